The option menus of the editor window come in two looks: preset menus with light text on a dark popup, and menus with black colours. Both looks are written out field by field wherever a menu is configured. The section preset menus and the program menu repeat the same text and highlight colours, and the filter-type, learn, assign and selected-lane menus repeat the same black ones. Adjusting a look therefore means finding several copies that can drift apart. Each look should be stated once, with a menu giving just its own values, and every menu must look and behave as it does today.

The menus fall into two families, but the code does not say so. `styleSectionMenu` and the program menu branch of `makeOptionMenu` both set a dark popup with light grey text. `styleFilterTypeMenu` and the plain menus at the end of `makeOptionMenu` both paint nearly everything black. In each family the settings are spelled out twice, one field at a time.

The preset family shows the cost best. The highlight of 73, 73, 73, the highlighted text of 202, 202, 202 and the outline of 92, 92, 92 stand in the section menus' function and again in the program menu branch. If someone brightens the highlight in one of them, the program menu and the section menus stop matching, and nothing in the code points to the second copy.

What differs inside that family is small. The section menus use a 15-point font, a popup offset of 130 and -80, and a popup ground of 19, 19, 19. The program menu uses 17 points, an offset of 0 and 22, and a ground of 9, 9, 9. Both have insets of 4. These few values are what a reader wants to see at each menu, and today they are buried among the shared ones.

The black family has a different awkwardness. The plain menus first write black into eight colour fields, and then the branches overwrite the outline and, for the menus that show, the scroll thumb. To learn what the learn menu looks like, I have to read the common block, then the thumb assignment, then the branch. The filter-type menu states a similar set of colours on its own.

I see three separate concerns: geometry, text colours and picture colours. So I want three small helpers in the anonymous namespace. `styleMenuGeometry` takes the font size, the inset and the popup offset, and sets the scroll bar width, the scroll bar gap and the row gap itself. `styleTextMenu` takes the popup ground. `stylePictureMenu` takes the outline colour.

Another way would be a single struct holding every field of a look, with one table entry per menu. I decide against it because most of each entry would repeat its neighbours, which is the very problem at hand. Merging the section and program branches of `makeOptionMenu` is also tempting, but they take their extension and bound name from different places, so only the styling belongs together.

The shared geometry writes some fields that certain menus leave alone today. The filter-type menu and the plain menus never set `scrollBarGap`, and the learn menu and the selected-lane list never set `popupOffset`. `KwOptionMenu` declares these with initial values of 2 and {0, 0}, and those are the values the helper receives or writes, so stating them explicitly changes nothing.

Two colours of the filter-type menu need the same care, because its function sets neither the scroll track nor the scroll thumb. The track's declared value is opaque black, so `stylePictureMenu` can write black there safely. The thumb's declared value is white, while the learn and assign menus use 128, 101, 15. I therefore keep the thumb out of the helper and leave it to the caller, so the filter-type menu keeps the white one.

The selected-lane list is the odd member of the black family. It is invisible, its thumb is black, and it returns before `drawPopupOutline` is switched on for the others. Its look probably never matters, but I have no reason to change its state. It sets its thumb to black itself, and `stylePictureMenu` does not touch `drawPopupOutline`, so the flag stays as the menu class leaves it. The text helper does set that flag, because both preset menu kinds want the outline.

As a first example, take the program menu, tag `kProgramMenuTag`. Under the present code it ends with font size 17, insets of 4, offset 0 and 22, scroll bar width 11, gap 2, ground 9, 9, 9 and text 202, 202, 202. With the helpers it calls `styleMenuGeometry(menu, 17, 4, 0, 22)` and `styleTextMenu` with the same ground, and every one of those fields ends with the same value.

As a second example, take an assign menu of the Stretch lane whose tag is `kParamStretchModeListB`. Today it gets black colours first, then the 128, 101, 15 thumb, font size 16, offset 0 and 17, and the outline 192, 192, 192. With the helpers the thumb is still assigned before the branch, and since `stylePictureMenu` does not write the thumb, it survives. The font size, the offset and the outline arrive as arguments with the same values. With the tag `kParamStretchModeListA` the outline is black, as now.

Order matters in only a few places. The bitmaps are still set before the styling in the filter-type and plain menus, and the section menus still set their background after it. The entries are added after the styling, as they are now. The helpers assign only plain fields of the menu, so they trigger no listener call and no redraw of their own. The local `black` in `makeOptionMenu` stays, because the selected-lane list's thumb and one of the outlines use it.

Nothing outside this translation unit has to follow. The helpers have internal linkage, the signature of `makeOptionMenu` stays as it is, and the tags and the style bits from the record's `mode` are passed on unchanged. The comments do need attention: the remark that every colour starts black and is overridden further down would no longer describe the plain menus, and the explanation of why the picture menus are black belongs with the shared helper.

A test should pin down the finished menus rather than the helpers. With the window open, it can look up one menu of each sort through `findWidget` and compare its font size, insets, popup offset, scroll bar gap and colours with the values the code sets today. The most valuable checks are the fields that were left to the class: the white thumb of the filter-type menu, the zero offset of the learn menu, and the outline flag of the selected-lane list, which should still be false.

@@ -132,22 +132,24 @@
     return nullptr;
 }
 
-// The section preset menus of the panels: one look for all fourteen; their rows are the preset menus' own.
-void styleSectionMenu(KwOptionMenu* menu, CBitmap* background)
-{
-    // All fourteen section menus share the same insets, colours and popup geometry; only their
-    // extension and bound name differ.
-    menu->fontSize = 15;
-    for (int32_t& inset : menu->insets)
-        inset = 4;
-    // The popup opens beside the panel, 80 pixels higher.
-    menu->popupOffset[0] = 130;
-    menu->popupOffset[1] = -80;
+// The geometry of every menu built here: one inset on all four sides, the same scroll bar and no gap between rows.
+void styleMenuGeometry(KwOptionMenu* menu, int32_t fontSize, int32_t inset, int32_t offsetX, int32_t offsetY)
+{
+    menu->fontSize = fontSize;
+    for (int32_t& side : menu->insets)
+        side = inset;
+    menu->popupOffset[0] = offsetX;
+    menu->popupOffset[1] = offsetY;
     menu->scrollBarWidth = 11;
     menu->scrollBarGap = 2;
     menu->rowGap = 0;
+}
+
+// The colours of the preset menus, light text on a dark popup; only the popup's ground differs between them.
+void styleTextMenu(KwOptionMenu* menu, const CColor& popupBackground)
+{
     menu->drawPopupOutline = true;
-    menu->popupBackgroundColor = CColor{19, 19, 19, 255};
+    menu->popupBackgroundColor = popupBackground;
     menu->highlightColor = CColor{73, 73, 73, 255};
     menu->highlightTextColor = CColor{202, 202, 202, 255};
     menu->popupOutlineColor = CColor{92, 92, 92, 255};
@@ -155,6 +157,28 @@
     menu->scrollTrackColor = CColor{128, 128, 128, 255};
     menu->scrollThumbColor = CColor{192, 192, 192, 255};
     menu->fontColor = CColor{202, 202, 202, 255};
+}
+
+// The colours of the picture menus: text, highlight and fill are all black, so the rows show through the
+// bitmaps rather than as drawn text. The scroll thumb and the outline switch are left to the caller.
+void stylePictureMenu(KwOptionMenu* menu, const CColor& outline)
+{
+    const CColor black{0, 0, 0, 255};
+    menu->popupBackgroundColor = black;
+    menu->highlightColor = black;
+    menu->highlightTextColor = black;
+    menu->spareColor = black;
+    menu->scrollTrackColor = black;
+    menu->fontColor = black;
+    menu->popupOutlineColor = outline;
+}
+
+// The section preset menus of the panels: one look for all fourteen; only their extension and bound name differ.
+void styleSectionMenu(KwOptionMenu* menu, CBitmap* background)
+{
+    // The popup opens beside the panel, 80 pixels higher.
+    styleMenuGeometry(menu, 15, 4, 130, -80);
+    styleTextMenu(menu, CColor{19, 19, 19, 255});
     // The bitmap is loaded only when present; a null background leaves the menu without one.
     menu->setBackground(background);
     if (background)
@@ -164,25 +188,12 @@
 // The Filter panel's filter-type menu: four picture rows (HP, BP, LP, comb) cut from its bitmaps.
 void styleFilterTypeMenu(KwOptionMenu* menu, CBitmap* background, CBitmap* highlight)
 {
-    // Text, highlight and fill colours are all black here, so the rows show through the bitmaps
-    // rather than as drawn text.
-    const CColor black{0, 0, 0, 255};
     menu->setBackground(background);
     menu->highlightRowBitmap = highlight;
-    menu->fontSize = 16;
-    for (int32_t& inset : menu->insets)
-        inset = 0;
-    menu->popupOffset[0] = 0;
-    menu->popupOffset[1] = 16;
-    menu->scrollBarWidth = 11;
-    menu->rowGap = 0;
     menu->drawPopupOutline = true;
-    menu->popupBackgroundColor = black;
-    menu->highlightColor = black;
-    menu->highlightTextColor = black;
-    menu->spareColor = black;
-    menu->fontColor = black;
-    menu->popupOutlineColor = CColor{174, 174, 174, 255};
+    // The scroll thumb keeps the menu class's own colour.
+    styleMenuGeometry(menu, 16, 0, 0, 16);
+    stylePictureMenu(menu, CColor{174, 174, 174, 255});
     // The four entries carry values 0 to 3 in row order, so the menu's value is the row index.
     const char* const texts[] = {"0", "entry", "entry", "entry"};
     for (int32_t k = 0; k < 4; ++k)
@@ -227,47 +238,21 @@
         menu->extension = "kwe";
         menu->headerText = "--Preset--";
         menu->boundName = model.sectionPresetName(0);
-        menu->fontSize = 17;
-        for (int32_t& inset : menu->insets)
-            inset = 4;
-        menu->popupOffset[0] = 0;
-        menu->popupOffset[1] = 22;
-        menu->scrollBarWidth = 11;
-        menu->scrollBarGap = 2;
-        menu->rowGap = 0;
-        menu->drawPopupOutline = true;
-        menu->popupBackgroundColor = CColor{9, 9, 9, 255};
-        menu->highlightColor = CColor{73, 73, 73, 255};
-        menu->highlightTextColor = CColor{202, 202, 202, 255};
-        menu->popupOutlineColor = CColor{92, 92, 92, 255};
-        menu->spareColor = black;
-        menu->scrollTrackColor = CColor{128, 128, 128, 255};
-        menu->scrollThumbColor = CColor{192, 192, 192, 255};
-        menu->fontColor = CColor{202, 202, 202, 255};
+        styleMenuGeometry(menu, 17, 4, 0, 22);
+        styleTextMenu(menu, CColor{9, 9, 9, 255});
         return menu;
     }
-    // Every colour starts black; the branches below override the ones that show.
+    // The plain menus: each branch below gives its menu its own font size, popup offset and outline colour.
     auto* menu = new KwOptionMenu(r, this, placement.tag, frame, nullptr, static_cast<uint32_t>(placement.mode));
-    menu->popupBackgroundColor = black;
-    menu->highlightColor = black;
-    menu->highlightTextColor = black;
-    menu->spareColor = black;
-    menu->scrollTrackColor = black;
-    menu->fontColor = black;
-    menu->scrollThumbColor = black;
-    menu->popupOutlineColor = black;
-    for (int32_t& inset : menu->insets)
-        inset = 0;
-    menu->scrollBarWidth = 11;
-    menu->rowGap = 0;
     // Unlike the assign menus, these entries carry values 0, 1, 2 and so on, so a stored lane
     // number maps straight to a row.
     if (placement.tag == kParamLaneSelect)
     {
         // The selected-lane list: never drawn, never clicked; only its value, set by the plug-in, matters.
         menu->setVisible(false);
-        menu->fontSize = 16;
-        menu->popupOutlineColor = CColor{127, 150, 152, 255};
+        styleMenuGeometry(menu, 16, 0, 0, 0);
+        stylePictureMenu(menu, CColor{127, 150, 152, 255});
+        menu->scrollThumbColor = black;
         for (int32_t k = 0; k < placement.entries; ++k)
             menu->addEntryWithValue("entry", -1, k);
         return menu;
@@ -278,20 +263,18 @@
     menu->scrollThumbColor = CColor{128, 101, 15, 255};
     if (placement.tag == kParamLearnMenu)
     {
-        menu->fontSize = 16;
-        menu->popupOutlineColor = CColor{192, 192, 192, 255};
+        styleMenuGeometry(menu, 16, 0, 0, 0);
+        stylePictureMenu(menu, CColor{192, 192, 192, 255});
     }
     else
     {
         // The assign menus follow their list's state.
         menu->boundSelection = model.tableTargetSelect(placement.lane, (placement.tag - kParamFirstModeList) & 1);
         // The Stretch lane's assign menus take the 16-point font; every other lane takes 15.
-        menu->fontSize = placement.lane == kStretchLane ? 16 : 15;
-        menu->popupOffset[0] = 0;
-        menu->popupOffset[1] = 17;
-        menu->popupOutlineColor = placement.tag == kParamStretchModeListA   ? black
-                                  : placement.tag == kParamStretchModeListB ? CColor{192, 192, 192, 255}
-                                                                            : CColor{92, 92, 92, 255};
+        styleMenuGeometry(menu, placement.lane == kStretchLane ? 16 : 15, 0, 0, 17);
+        stylePictureMenu(menu, placement.tag == kParamStretchModeListA   ? black
+                               : placement.tag == kParamStretchModeListB ? CColor{192, 192, 192, 255}
+                                                                         : CColor{92, 92, 92, 255});
     }
     for (int32_t k = 0; k < placement.entries; ++k)
         menu->addEntryWithValue("entry", -1, -1);
